The tests for dialogs that run out of time check too little of what happens afterwards. For a message box answered too late, the test looks only at the kind of the event, so a failed poll or any other unknown line could pass for the late answer. It also never shows that a following dialog still works. For an upload that stops halfway, the test says file bytes must not be read as events, yet it never polls for one. Both tests should pin these outcomes down, because a misread answer or event would reach an operator's mask.

Both tests deal with a dialog that gives up after ioTimeoutMs, and in both the interesting part is what the connection does next. AnUnansweredDialogIsClosedAndTheConnectionGoesOn lets a message box expire, reads closeDialog(1) and sync(1), and then sends the answer late. AnUploadThatStopsEndsTheConnection announces 50 bytes and delivers 15. Each makes a claim in its comments that its checks support only in part.

In the first test the cause is the polling loop. It runs while hxPollEvent returns 0 and the line is "idle", so it stops in two different situations: a real event has arrived, or the poll has failed. Nothing records which of the two happened. The buffer then goes straight into hxParseEvent, and the only thing compared is that kind equals UNKNOWN_EVENT, which is 0.

That value is a weak witness, because it is what the parser gives for a line that is no event at all. Suppose the line that reached the loop were "synced(1)" instead of the late answer. That is an answer and not an entry of the event table, so kind would be UNKNOWN_EVENT and the test would pass. Once the line itself is kept, the second recorded event would be "synced(1)" where dialogAnswer(1,1,"") is expected, and the test would fail. A failed poll becomes visible in the same way, since I record the text "poll failed" in place of whatever the buffer holds.

I put the loop into a small local lambda, nextEvent, because the body needs it three times. It skips idle events as before, leaves the line in buf for hxParseEvent, and appends one entry to events per call. Checking the return code separately after every loop would also work, but a single vector compared at the end shows order, content and failure together, and the dialog row test already compares its events that way.

The second gap is that "the connection goes on" is shown only by the sync line and one poll. The risk a late answer really brings is that it gets mixed up with the next dialog. So after the original late answer has been polled and parsed, the body opens another message box with Yes and No. The client sends the late line for dialog 1 once more and then the proper answer for dialog 2. I keep the original sequence in front of this, so the case of a late answer that arrives while no dialog is open is still tested.

The expected values follow from what the file already relies on. Dialog numbers count up per call, so the request is messageBox(2,3,"t","y",12), where 3 is HX_MB_QUESTION and 12 is Yes and No together. Yes is 4, so No is 8, and the client answers dialogAnswer(2,8,""). The call must return HX_MB_NO. If the library took the stale line for the answer, it would see button 1, which this box does not offer, and the result could not be HX_MB_NO. The stale line must then come out of the next poll as an ordinary event.

One detail needs care. The body sets ioTimeoutMs to 300 so that the first box expires quickly, and that limit would also apply to the second box. A loaded machine could then miss it and fail the test for the wrong reason. I raise the field to 10000 before the second box opens. It is a field the server may change while the connection runs, and the wait normally ends as soon as the client answers.

In the upload test the bytes that do arrive are exactly the line QPushButton(1) with its line feed, 15 bytes. They are chosen to look like an event, but the body only calls hxShow afterwards, and a failing send says nothing directly about reading. The line reader keeps the bytes of a timed-out block in its buffer, so a library that gave up on the block without ending the connection could hand that line to the next poll. I therefore poll once, before hxShow, so that the failing show cannot be what ends the reading.

With the connection dropped, the poll must return -1, since every call on a stopped connection fails, and the recorded event stays empty. If the connection were wrongly kept open, the poll would return 0 and the event would read "QPushButton(1)", and both new checks would name the problem. The present checks on result and after remain. One poll is enough because the tempting line would already be buffered, so there is no reason to loop through idle events.

I leave the library and the fixture alone, since these are gaps in what the two tests observe. The values written in the body are read after finished has reached 1, as the existing ones are, so no further locking is needed. The comments above the first test and beside the truncated upload change too, because they describe what each test now covers.

@@ -211,15 +211,24 @@
 }
 
 // A client that does not answer in time: the call gives up, tells the client to close the
-// dialog, and the connection goes on; the late answer is an event of kind 0.
+// dialog, and the connection goes on; the late answer is an event of kind 0, and the next
+// dialog does not take it for its own.
 TEST_F(HxServerTest, AnUnansweredDialogIsClosedAndTheConnectionGoesOn) {
-  int result = 99, kind = 99;
+  int result = 99, kind = 99, second = 99;
+  std::vector<std::string> events;
   start([&](PARAM_* p) {
     std::vector<char> buf(HX_EVENT_BUFSIZE);
+    // Polls past the idle events and records the line that ended the wait. A failed poll is
+    // recorded as such, so that it cannot pass for an event of kind 0.
+    auto nextEvent = [&] {
+      int r;
+      while ((r = hxPollEvent(p, buf.data())) == 0 && strcmp(buf.data(), "idle") == 0) {
+      }
+      events.push_back(r == 0 ? buf.data() : "poll failed");
+    };
     // Waits for the first non-idle event (QPushButton(1)), so the client has already spoken and
     // the dialog goes out without a sync first.
-    while (hxPollEvent(p, buf.data()) == 0 && strcmp(buf.data(), "idle") == 0) {
-    }
+    nextEvent();
     // Bounds how long the message box waits for its answer; the client stays silent, so the call
     // ends with -1.
     p->ioTimeoutMs = 300;
@@ -227,13 +236,17 @@
     // Follows closeDialog in the stream, so the client can check that the close came right after
     // the request.
     hxSendCommand(p, "sync", "i", 1);
-    while (hxPollEvent(p, buf.data()) == 0 && strcmp(buf.data(), "idle") == 0) {
-    }
+    nextEvent();
     int id = 0;
     std::vector<char> rest(HX_TEXT_SIZE);
     // The late dialogAnswer(1,1,"") arrives through hxPollEvent, and parsing it yields
     // UNKNOWN_EVENT.
     kind = hxParseEvent(buf.data(), &id, rest.data());
+    // This dialog is answered, so the short limit must not cut it off on a slow machine.
+    p->ioTimeoutMs = 10000;
+    second = hxMessageBox(p, HX_MB_QUESTION, "t", "y", HX_MB_YES | HX_MB_NO);
+    // The answer to the first dialog that came while the second one waited.
+    nextEvent();
     return 0;
   });
   Client c(port());
@@ -242,9 +255,16 @@
   EXPECT_EQ("closeDialog(1)\n", c.line());
   EXPECT_EQ("sync(1)\n", c.line());
   c.send("dialogAnswer(1,1,\"\")\n");
+  EXPECT_EQ("messageBox(2,3,\"t\",\"y\",12)\n", c.line());
+  // The closed dialog's answer once more, then the one that is waited for (8 is HX_MB_NO).
+  c.send("dialogAnswer(1,1,\"\")\ndialogAnswer(2,8,\"\")\n");
   ASSERT_TRUE(eventually([&] { return finished == 1; }));
   EXPECT_EQ(-1, result);
   EXPECT_EQ(UNKNOWN_EVENT, kind);
+  EXPECT_EQ(HX_MB_NO, second);
+  EXPECT_EQ((std::vector<std::string>{"QPushButton(1)", "dialogAnswer(1,1,\"\")",
+                                      "dialogAnswer(1,1,\"\")"}),
+            events);
 }
 
 // The file the operator picked comes as a block after the server asked for it; its bytes
@@ -343,13 +363,19 @@
 // An upload that is announced and then does not come leaves the stream position unknown: the
 // connection is dropped rather than reading file bytes as events.
 TEST_F(HxServerTest, AnUploadThatStopsEndsTheConnection) {
-  int result = 99, after = 99;
+  int result = 99, polled = 99, after = 99;
+  std::string event;
   start([&](PARAM_* p) {
     // After 300 ms without the remaining bytes the upload read gives up.
     p->ioTimeoutMs = 300;
     char name[16];
     char* data = nullptr;
     result = hxFileDialog(p, "t", "", name, sizeof name, &data, 100);
+    // The bytes that did come form a whole event line, so a connection that was kept would hand
+    // them out here. Polled before the show, whose failure could end the reading too.
+    std::vector<char> buf(HX_EVENT_BUFSIZE);
+    polled = hxPollEvent(p, buf.data());
+    if (polled == 0) event = buf.data();
     after = hxShow(p, 1);
     return 0;
   });
@@ -360,10 +386,12 @@
   c.send("dialogAnswer(1,50,\"a.bin\")\n");
   EXPECT_EQ("uploadFile(1)\n", c.line());
   // Announces 50 bytes but sends only the 15 of one event line, so the server cannot tell where
-  // the block ends; the connection is dropped and the hxShow that follows fails too.
+  // the block ends; the connection is dropped, and the poll and the hxShow that follow fail too.
   c.send("@upload(1,50)\nQPushButton(1)\n");
   ASSERT_TRUE(eventually([&] { return finished == 1; }));
   EXPECT_EQ(-1, result);
+  EXPECT_EQ(-1, polled);
+  EXPECT_EQ("", event);
   EXPECT_EQ(-1, after);
 }
 
